The colour table tests check single entries, so most of each ramp, tint table and paint table can go wrong without a failure. A dent in the middle of an ink ramp, a fade that darkens an ink value, or an eraser that darkens black ink would pass today. Extend the tests to cover whole ranges wherever the rule is clear: the interface colours, the drawing ramps, the switch from layout colours back to drawing colours, the light and layer tints, the paint, erase and recolour tables, and the interface shades. The program's behaviour must not change.

The tests around these tables work by sampling. The palette test walks a list of index and colour pairs, the tint test reads single entries such as `LightTintTable[0][7][140]`, and the paint test compares a list of old, laid and result triples. Each sample is a good reference value, but a table is filled by a loop, and a loop can be right at its ends and wrong in between. What is missing is checks that run over ranges.

The clearest sign is the fade check on slot 1. Its message says that fade 0 leaves every value, yet it reads only entry 100. If the table changed 101 to 102, the message would be false and the test would still pass. The comment on the red layer table has the same problem: it says that group 64 matches the plain table, but the check compares only entry 64, and only for the first display.

I do not want to copy the program's formulas into the tests for every table, because the tests would then repeat the implementation, including any mistake in it. Adding more samples by hand is no better, since it only moves the gaps. I prefer properties: a ramp moves in one direction, a tint never darkens ink, a recolour keeps the shade. I use an exact expectation only where the existing samples and the arithmetic leave a single answer.

For the drawing palettes, the samples give the first and last entries of the black and red ramps and the last entry of the blue one. A small helper, `ExpectRamp`, compares neighbouring entries channel by channel. The normal palette goes from ink up to light paper, so its channels may not fall. The inverse palette goes from ink down to near black, so its channels may not rise. The comparison allows equal neighbours, because a channel can stay constant along a ramp or repeat after truncation.

The ink colour needs a check in the other direction. The present lines show that index 192 follows `layoutInkColour`, but they say nothing about what should stay the same. I compare indices 64 to 191 in both palettes for ink 0 and 255 with the state built with ink 154. I also check that each ink starts the red ramp at the same colour in both palettes. I leave the interface indices out of this comparison, since the ink colour's claim concerns the drawing inks.

The interface colours have a table of their own, `GuiColours`, which the program's header describes as entries 0 to 63 of both palettes. The new test calls `SetGuiColours` on a fresh state and compares all 64 entries in both palettes. It must not run the other routines first: the start-up ramps set entry 0 to black, and the reference colours show that later routines give some interface entries other values.

The layout test overwrites the palettes in place, and a user who edits the layout sheet and then returns to drawing goes through both fills. I take copies of the three palettes before `FillLayoutPalettes`, then call `FillDrawingPalettes` again and compare. The export palette must match its copy after each step, because the program keeps its start-up ramps for the whole run. For the normal and inverse palettes I compare indices 64 to 255, which both fills are responsible for. The pointers `n` and `v` still refer to the same arrays, so they see the restored colours.

For the light tints I use the slots the test already sets up. Slots 1 to 6 have fade 0 in both displays, so all 256 values must come back unchanged, and this range includes the old check on entry 100. Slot 0 has fade 0.5 in the normal display, and slot 7 has fade 1. Half of a distance of at most 63 is exact in floating point, so truncation gives one answer, which integer division can express.

Take value 100 in slot 0. Its shade is 36, so 27 steps separate it from paper, half of that truncates to 13, and the entry must be 113. Today nothing reads that entry, so a table holding 90 there would pass. With the range check it fails and reports the value. Likewise, value 200 must become 227, and in slot 7 it must become 255. I start these two checks at 64 because fading toward paper is only defined for ink, and values below 64 are interface colours.

The red layer table moves blue values into the red group and then tints them, so its entry for a blue value should equal the plain table's entry 64 higher. With opacity 0.4, value 128 gives 217 by the existing check, and the plain entry for 192 comes to the same number. Comparing the two tables avoids writing the rounding of 0.4 into the test again. The black range is compared directly, in both displays.

The test with out-of-range fades already requires each value to stay in its group. That still lets a negative fade darken ink: 100 becoming 70 stays in group 64 and passes. A fade held between 0 and 1 can only leave ink alone or lighten it, so I also require the result to be at least the input for ink values, in the light, layer and red layer tables. I do not state which end of the range a NaN goes to, because either end satisfies the rule.

In the paint table, the samples show 100 with 80 laid giving 80, and 100 with 120 laid giving 100: the darker pixel stays. I check this for all pairs within black and all pairs within blue, leaving paper out, since paper of one colour meeting another ink has its own cases in the list. I do not extend the mixed-ink samples to a full range, because they are too few to settle what happens close to paper.

The eraser and the recolour tables get looser properties for a reason. The samples show the eraser jumping to paper between laid values 120 and 121, and I cannot derive from them what happens to black ink that is already nearly paper. Requiring a result between the old value and 127 holds either way and still catches darkening. For recolouring, 150 becomes 86 with 64 laid and stays 150 with 127 laid, so both results have shade 22. I accept either the old value or the same shade in the target ink, which leaves any threshold to the samples.

The interface shades rise from 32 to 47 over black, from 48 to 62 over blue up to 187, and from 32 to 47 over red. Together with the end samples already in the list, a check that neighbours never fall keeps each entry inside its ramp. Values 188 to 191 drop back to 47, so the blue range has to stop at 187. The only supporting changes are the two standard headers for `std::min` and `std::vector`. I still have to run the whole suite, since some of these ranges rest on the rules that the samples and comments describe.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "sheet/paint_tables.h"
 #include "sheet/palettes.h"
@@ -37,7 +39,34 @@
     return s;
 }
 
+// Along entries first..last no channel falls (rising) or none rises (not rising). Equal neighbours
+// are allowed, since a channel may stay constant or repeat after truncation.
+void ExpectRamp(const u8* pal, int first, int last, bool rising) {
+    for (int i = first + 1; i <= last; i++) {
+        const u8* low = pal + 3 * (rising ? i - 1 : i);
+        const u8* high = pal + 3 * (rising ? i : i - 1);
+        for (int ch = 0; ch < 3; ch++)
+            EXPECT_LE(low[ch], high[ch])
+                << (rising ? "rising" : "falling") << " ramp, index " << i << ", channel " << ch;
+    }
+}
+
+// A copy of a whole palette, to compare with once another routine has run.
+std::vector<u8> Copy(const u8* pal) {
+    return std::vector<u8>(pal, pal + 256 * 3);
+}
+
 } // namespace
+
+// Only `SetGuiColours` runs here: the later routines give some of these entries other colours.
+TEST(Palettes, InterfaceColoursFillTheFirst64Entries) {
+    auto s = std::make_unique<SheetState>();
+    s->SetGuiColours();
+    for (int i = 0; i < 64; i++) {
+        EXPECT_EQ(At(s->normalPalette, i), At(GuiColours[i], 0)) << i;
+        EXPECT_EQ(At(s->inversePalette, i), At(GuiColours[i], 0)) << i;
+    }
+}
 
 // Ink colour 154 shows up at index 192 as (235, 169, 154) in both palettes. The inverse palette
 // keeps index 192, while the paper end (127) turns near black.
@@ -60,11 +89,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(At(c.pal, c.index), c.rgb) << c.index;
 
+    // Black, blue and red ink each run toward paper: light in the normal palette, dark in the
+    // inverse one.
+    for (int first : {64, 128, 192}) {
+        ExpectRamp(n, first, first + 63, true);
+        ExpectRamp(v, first, first + 63, false);
+    }
+
     // Ink colour 0 starts the red ramps at (205, 39, 0), 255 at white.
     EXPECT_EQ(At(Palettes(0)->normalPalette, 192), (Rgb{205, 39, 0}));
     // Only the ink colour differs between these calls, so the change at index 192 comes from
     // `layoutInkColour` alone.
     EXPECT_EQ(At(Palettes(255)->normalPalette, 192), (Rgb{255, 255, 255}));
+
+    // Both palettes start the red ramp at the ink colour; the black and blue ramps ignore it.
+    for (u32 ink : {0u, 255u}) {
+        auto other = Palettes(ink);
+        EXPECT_EQ(At(other->inversePalette, 192), At(other->normalPalette, 192)) << ink;
+        for (int i = 64; i < 192; i++) {
+            EXPECT_EQ(At(other->normalPalette, i), At(n, i)) << ink << ", index " << i;
+            EXPECT_EQ(At(other->inversePalette, i), At(v, i)) << ink << ", index " << i;
+        }
+    }
 }
 
 // The state is built with ink 154, yet export index 192 is (205, 39, 0), the value ink 0 gives in
@@ -77,6 +123,9 @@
     EXPECT_EQ(At(e, 127), (Rgb{255, 255, 255}));
     EXPECT_EQ(At(e, 192), (Rgb{205, 39, 0}));
     EXPECT_EQ(At(e, 255), (Rgb{254, 251, 251}));
+    const std::vector<u8> exported = Copy(e);
+    const std::vector<u8> drawnNormal = Copy(s->normalPalette);
+    const std::vector<u8> drawnInverse = Copy(s->inversePalette);
 
     // This overwrites `normalPalette` and `inversePalette` in place. Pointers n and v taken after
     // the call see the layout colours.
@@ -96,6 +145,16 @@
     EXPECT_EQ(At(v, 62), (Rgb{89, 59, 39}));
     // Index 15 is an interface colour and keeps the value `SetGuiColours` gave it.
     EXPECT_EQ(At(n, 15), (Rgb{170, 255, 72})) << "interface colours stay";
+    EXPECT_EQ(Copy(e), exported) << "the layout palettes leave the export palette";
+
+    // Back to drawing: the ink ramps are those from before the layout palettes, and the export
+    // palette still holds its start-up ramps.
+    s->FillDrawingPalettes();
+    EXPECT_EQ(Copy(e), exported) << "the drawing palettes leave the export palette";
+    for (int i = 64; i < 256; i++) {
+        EXPECT_EQ(At(n, i), At(drawnNormal.data(), i)) << i;
+        EXPECT_EQ(At(v, i), At(drawnInverse.data(), i)) << i;
+    }
 }
 
 TEST(TintTables, LightenInkTowardPaperWithinItsGroup) {
@@ -109,12 +168,25 @@
     EXPECT_EQ(s->LightTintTable[0][0][127], 127);
     EXPECT_EQ(s->LightTintTable[1][0][64], u8(64 + 0.4f * 63.0));
     EXPECT_EQ(s->LightTintTable[0][7][140], 191);
-    EXPECT_EQ(s->LightTintTable[0][1][100], 100) << "fade 0 leaves every value";
+    for (int v = 0; v < 256; v++) {
+        for (int d = 0; d < 2; d++)
+            for (int i = 1; i < 7; i++)
+                EXPECT_EQ(s->LightTintTable[d][i][v], v) << "fade 0 leaves every value";
+        if (v < 64) continue; // an interface colour, not ink
+        // Slot 0 has fade 0.5: half the way to paper, truncated. Slot 7 has fade 1: paper.
+        EXPECT_EQ(s->LightTintTable[0][0][v], v + (63 - (v & 63)) / 2) << v;
+        EXPECT_EQ(s->LightTintTable[0][7][v], v | 63) << v;
+    }
     // The red table moves group 128 into group 192. Opacity 0.4 gives 192 + 25.2, truncated to
     // 217, in both display dimensions, and group 64 matches the plain table.
     EXPECT_EQ(s->LayerTintTableRed[0][3][128], 217);
     EXPECT_EQ(s->LayerTintTableRed[1][3][128], 217);
-    EXPECT_EQ(s->LayerTintTableRed[0][3][64], s->LayerTintTable[0][3][64]);
+    // A blue value tints in the red table as the red value 64 above it does in the plain one.
+    for (int d = 0; d < 2; d++)
+        for (int v = 64; v < 128; v++) {
+            EXPECT_EQ(s->LayerTintTableRed[d][3][v], s->LayerTintTable[d][3][v]) << v;
+            EXPECT_EQ(s->LayerTintTableRed[d][3][v + 64], s->LayerTintTable[d][3][v + 128]) << v;
+        }
     EXPECT_EQ(s->LayerTintTable[1][3][64], u8(64 + 0.4f * 63.0));
 }
 
@@ -137,6 +209,12 @@
                     EXPECT_EQ(s->LightTintTable[d][i][v] & 192, group) << f;
                 EXPECT_EQ(s->LayerTintTable[d][0][v] & 192, group) << f;
                 EXPECT_GE(s->LayerTintTableRed[d][0][v], v >= 128 ? 192 : 0) << f;
+                if (v < 64) continue; // an interface colour, not ink
+                // A fade held to 0..1 leaves ink alone or lightens it, never darkens it.
+                for (int i = 0; i < 8; i++)
+                    EXPECT_GE(s->LightTintTable[d][i][v], v) << f;
+                EXPECT_GE(s->LayerTintTable[d][0][v], v) << f;
+                EXPECT_GE(s->LayerTintTableRed[d][0][v], v) << f;
             }
         }
     }
@@ -176,6 +254,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(at(c.table, c.old, c.laid), c.result) << c.old << " <- " << c.laid;
 
+    // Within black or within blue the darker pixel stays (paper, shade 63, left out).
+    for (int group : {64, 128})
+        for (int o = 0; o < 63; o++)
+            for (int n = 0; n < 63; n++)
+                EXPECT_EQ(at(PaintTable, group + o, group + n), group + std::min(o, n))
+                    << group + o << " <- " << group + n;
+
+    for (int n = 64; n < 128; n++) {
+        // The eraser never darkens black ink and never takes it past paper.
+        for (int o = 64; o < 128; o++) {
+            const int erased = at(EraseTable, o, n);
+            EXPECT_TRUE(erased >= o && erased <= 127) << o << " <- " << n << " gave " << erased;
+        }
+        // Recolouring leaves a pixel alone or moves it to the other ink at the same shade.
+        for (int o = 64; o < 192; o++) {
+            const int black = at(RecolourToBlackTable, o, n), blue = at(RecolourToBlueTable, o, n);
+            EXPECT_TRUE(black == o || black == 64 + (o & 63))
+                << o << " <- " << n << " gave " << black;
+            EXPECT_TRUE(blue == o || blue == 128 + (o & 63)) << o << " <- " << n << " gave " << blue;
+        }
+    }
+
     // `GuiShadeTable` maps sheet values to interface colour indices. For example, 64 gives 32, 128
     // gives 48, 187 gives 62, and 188 falls back to 47.
     struct Shade {
@@ -184,4 +284,10 @@
                   {191, 47}, {192, 32}, {254, 47}, {255, 47}, {10, 47}};
     for (const Shade& c : shades)
         EXPECT_EQ(GuiShadeTable[c.v], c.gui) << c.v;
-}
+
+    // Between those ends the shades never fall; the blue ramp stops at 187, before the fallback.
+    const int ramps[][2] = {{64, 127}, {128, 187}, {192, 255}};
+    for (const auto& ramp : ramps)
+        for (int v = ramp[0] + 1; v <= ramp[1]; v++)
+            EXPECT_GE(GuiShadeTable[v], GuiShadeTable[v - 1]) << v;
+}
